The local server benchmark only measures requests that are answered and lookups that succeed. Yet the server is also offered every request to the game site that it must leave to the network, and each publication makes the served map afresh. Neither cost shows up today, so a slowdown in either would go unnoticed. Measure, over a whole 49,999-file install, lookups of paths that are not installed, making the served map, and requests passed on to the network. Put each beside a sensible baseline and print its ratio at the end. Existing measurements and summary lines should stay as they are.

The lookup benchmarks in this program answer one question: how long it takes to find paths that are there. BM_ServedLookup goes over `tree.paths`, counts the hits and calls SkipWithError unless `found` equals `tree.paths.size()`. BM_StringMapLookup does the same against an unordered_map of strings. Both are sound, but they exercise only the branch where the text is found.

The other branch matters just as much for the server. The request filter covers the whole game site, so the handler also sees requests for things that no install lists, and it has to decide on each of them before the web view may go to the network. That work runs on the main thread and gives the user nothing, which is a good reason to know its price. An open-addressing index also behaves differently on a miss: it stops at an empty slot and usually compares no text at all. The hit figures therefore say little about it.

The second gap is the making of the map. BM_StringMapLookup builds its string map before the timing loop starts, and BM_ServedLookup takes a ready snapshot from the store, so neither shows what construction costs. The served map is designed to index the manifest's texts in place instead of allocating strings for each file. That is a claim about construction, and nothing here checks it.

For the misses I need paths that are certainly absent but otherwise look like the installed ones. Random text would be a poor choice, because its length and prefixes would differ and the hashing work would change with them. Each path put into the manifest in this constructor probably ends in ".webp", as `path` does for the two stored sizes, so I take each shuffled path and swap its last five characters for ".json". For a size of 102400, "/img/102400.webp" gives "/img/102400.json": the same length, the same prefix, and not listed.

Deriving the absent paths after std::shuffle has two advantages. They come in the same shuffled order as the present ones, so the access pattern is comparable. They also draw nothing from the random generator, so the existing tree and the existing order of `paths` stay exactly as they are for the same seed.

With a second list of paths, four lookup benchmarks would repeat the same loop. I prefer one template, `look_up`, that takes the map, the paths and whether they are listed. Both ServedMap and std::unordered_map offer `contains`, so the template needs no adapter. For ServedMap, `contains` is simply `find(path).has_value()`, which is the very expression the present loop uses, so the existing figure keeps its meaning.

The check has to work in both directions. With `listed` true the count must equal `paths.size()`, and the message stays "a path was not found". With `listed` false it must be 0. Under the present loop, passing the absent list would give a count of 0 against 49999 and end in SkipWithError, so simply reusing BM_ServedLookup with other data is not possible. Under the new one a count of 0 is the expected result, and a single hit stops the benchmark with "a path was found".

For construction, the ServedMap constructor takes a Manifest by value and the benchmark has to give one up in each iteration. Copying it inside the measured time would charge the map for texts it is designed not to copy. I therefore rebuild one manifest from the served files, copy it between PauseTiming and ResumeTiming, and move the copy in. Pausing has a cost of its own, but that is probably negligible against the indexing of 49,999 paths.

The finished map is destroyed at the end of each iteration, while the clock runs, and the string map is treated the same way. I keep it so on purpose: a publication replaces an earlier map, which somebody has to free, and freeing one block per long string is part of what the string map costs. The comment above the benchmark says that freeing is included, so that nobody reads the figure as construction alone.

The string map's construction moves into a helper, `string_map`, so that the lookup baselines and the construction baseline use the same code. I leave out a call to reserve, although it would make the baseline quicker, because the present code does not make one and the existing lookup comparison should keep the same table.

For whole requests I go through serve_local_request itself with one GET per absent path, since the lookup is only a part of that work: the address has to be checked and decoded as well. The requests are made before the loop. To build them I split the address form out of `request` into `request_for`, which takes any site path. For a size of 102400, `request` still gives the same method and the same address, ending in "/img/102400.webp?h=0123456789abcdef".

A passed-on request has no natural floor of the stat-and-read kind, because there is nothing to read. The fair comparison is what a server without the served map would do at the least, which is to ask the disk and be told no. So the baseline is one failing stat per request, on a name in the store folder made of the hash of the absent path, the same form the stored files have. No stored file has such a name, and the benchmark stops with an error if a stat does succeed.

The summary needs only a small generalisation. At present Finalize has one printf fixed to the two lookup names. I move it into `install_ratio`, which takes the label, the noun for the items and the two keys, and I call it four times. The lookup line keeps its exact text, "served map / string map, 49999 lookups: wall ...", and its target of 1.0. The keys keep the trailing "/", because these benchmarks have no arguments. A pair that a filter leaves out still prints nothing.

The targets of the new lines are also 1.0: the served map should not lose to the string map on a miss or in construction, and deciding on a request should not cost more than a trip to the file system. These are goals to read the figures against, and a missed one does not change the exit code. What a check should pin down is already in the loops: no absent path is found or answered, each constructed map holds `kInstalledFiles` entries, and no missing file turns out to exist.

@@ -1,6 +1,7 @@
 // The local file server's cost per answered request, beside what any answer from disk costs at
 // least, measured in the same run on the same files (a 100 KiB and a 4 MiB stored file, both in
-// the page cache after the first read):
+// the page cache after the first read), then the costs that come with the size of the install, each
+// for all of its 49,999 files at once:
 //   BM_CachedAnswer  a GET answered through the verified cache (the everyday case)
 //   BM_Floor         stat + read of the same file into memory, nothing else
 //   BM_FirstAnswer   a GET answered with the hash check (cache emptied before each request)
@@ -8,8 +9,15 @@
 //   BM_ServedLookup  looking up every path of a 49,999-file install in the served map
 //   BM_StringMapLookup  the same lookups in a std::unordered_map<std::string, std::string> of
 //                    the same paths and hashes (how the served map used to be kept)
+//   BM_ServedAbsent  looking up as many paths that the install does not list
+//   BM_StringMapAbsent  the same lookups in the string map
+//   BM_ServedBuild   making the served map from a manifest, and freeing it
+//   BM_StringMapBuild  making the string map of the same files, and freeing it
+//   BM_PassedOn      a GET for each path that is not listed, left to the network
+//   BM_MissingStat   a failing stat in the store folder for each of them, nothing else
 // At the end it prints BM_CachedAnswer / BM_Floor and BM_FirstAnswer / BM_ReadAndHash per size,
-// and BM_ServedLookup / BM_StringMapLookup,
+// and BM_ServedLookup / BM_StringMapLookup, BM_ServedAbsent / BM_StringMapAbsent,
+// BM_ServedBuild / BM_StringMapBuild and BM_PassedOn / BM_MissingStat,
 // by wall-clock time and by processor time (the steadier one on a busy machine), taken from the
 // medians when --benchmark_repetitions is given. Suggested:
 //   nice -n 10 build/default/bench/local_serve_bench --benchmark_repetitions=9
@@ -56,6 +64,7 @@
     std::unique_ptr<PatchStore> store;
     std::map<std::int64_t, std::filesystem::path> stored;
     std::vector<std::string> paths;  // every served path, in a shuffled order
+    std::vector<std::string> absent;  // as many paths of the same lengths, none of them served
 
     Installed() {
         std::string pattern =
@@ -87,13 +96,17 @@
         for (const ManifestFile& file : manifest.files())
             paths.push_back("/" + std::string(file.path));
         std::shuffle(paths.begin(), paths.end(), random);
+        // Every served path ends in ".webp", so none of these is served.
+        for (const std::string& listed : paths)
+            absent.push_back(listed.substr(0, listed.size() - 5) + ".json");
         store->set_served(std::make_shared<ServedMap>(std::move(manifest)));
     }
     ~Installed() { std::filesystem::remove_all(root); }
 
     static std::string path(std::int64_t size) { return "/img/" + std::to_string(size) + ".webp"; }
-    platform::WebRequest request(std::int64_t size) const {
-        return {"GET", std::string(kOrigin) + path(size) + "?h=0123456789abcdef"};
+    platform::WebRequest request(std::int64_t size) const { return request_for(path(size)); }
+    static platform::WebRequest request_for(const std::string& site_path) {
+        return {"GET", std::string(kOrigin) + site_path + "?h=0123456789abcdef"};
     }
 };
 
@@ -124,6 +137,21 @@
     return body;
 }
 
+// The served map as it used to be kept: a string for each path and each hash.
+using StringMap = std::unordered_map<std::string, std::string>;
+
+StringMap string_map(const ServedMap& served) {
+    StringMap map;
+    for (const ManifestFile& file : served.files())
+        map.emplace("/" + std::string(file.path), std::string(file.hash));
+    return map;
+}
+
+// One item per file of the install, for the benchmarks that go over all of it.
+void set_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInstalledFiles));
+}
+
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -172,35 +200,103 @@
     set_bytes(state);
 }
 
-// One lookup per served path, in a shuffled order, as the requests of a page come.
+// One lookup per path, in a shuffled order, as the requests of a page come. Either all of
+// `paths` are in the map (`listed`) or none is.
+template <typename Map>
+void look_up(benchmark::State& state, const Map& map, const std::vector<std::string>& paths,
+             bool listed) {
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& path : paths)
+            found += map.contains(path);
+        if (found != (listed ? paths.size() : 0))
+            return state.SkipWithError(listed ? "a path was not found" : "a path was found");
+        benchmark::DoNotOptimize(found);
+    }
+    set_items(state);
+}
+
 void BM_ServedLookup(benchmark::State& state) {
+    look_up(state, *installed().store->served(), installed().paths, true);
+}
+
+void BM_StringMapLookup(benchmark::State& state) {
+    look_up(state, string_map(*installed().store->served()), installed().paths, true);
+}
+
+void BM_ServedAbsent(benchmark::State& state) {
+    look_up(state, *installed().store->served(), installed().absent, false);
+}
+
+void BM_StringMapAbsent(benchmark::State& state) {
+    look_up(state, string_map(*installed().store->served()), installed().absent, false);
+}
+
+// Makes the served map of the whole install, as a publication does, and frees it, as the next
+// one does. The manifest that the map takes over is copied outside the measured time.
+void BM_ServedBuild(benchmark::State& state) {
+    const std::shared_ptr<const ServedMap> served = installed().store->served();
+    Manifest original;
+    original.reserve(served->size());
+    for (const ManifestFile& file : served->files())
+        original.add_file(file.path, file.size, file.hash);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Manifest manifest = original;
+        state.ResumeTiming();
+        ServedMap map(std::move(manifest));
+        if (map.size() != kInstalledFiles)
+            return state.SkipWithError("a file is missing from the map");
+        benchmark::DoNotOptimize(map);
+    }
+    set_items(state);
+}
+
+void BM_StringMapBuild(benchmark::State& state) {
+    const std::shared_ptr<const ServedMap> served = installed().store->served();
+    for (auto _ : state) {
+        StringMap map = string_map(*served);
+        if (map.size() != kInstalledFiles)
+            return state.SkipWithError("a file is missing from the map");
+        benchmark::DoNotOptimize(map);
+    }
+    set_items(state);
+}
+
+// One GET per absent path: the server decides on each and leaves it to the network.
+void BM_PassedOn(benchmark::State& state) {
     Installed& tree = installed();
-    const std::shared_ptr<const ServedMap> served = tree.store->served();
+    std::vector<platform::WebRequest> requests;
+    for (const std::string& path : tree.absent)
+        requests.push_back(Installed::request_for(path));
+    for (auto _ : state) {
+        std::size_t answered = 0;
+        for (const platform::WebRequest& request : requests)
+            answered += serve_local_request(*tree.store, kOrigin, request).has_value();
+        if (answered != 0)
+            return state.SkipWithError("an absent path was answered");
+        benchmark::DoNotOptimize(answered);
+    }
+    set_items(state);
+}
+
+// The least a server without the served map does for the same requests: ask the disk each time.
+void BM_MissingStat(benchmark::State& state) {
+    Installed& tree = installed();
+    std::vector<std::filesystem::path> missing;
+    for (const std::string& path : tree.absent)
+        missing.push_back(tree.store->files_dir() / to_hex(sha256(path)));
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string& path : tree.paths)
-            found += served->find(path).has_value();
-        if (found != tree.paths.size())
-            return state.SkipWithError("a path was not found");
+        for (const std::filesystem::path& path : missing) {
+            struct stat info {};
+            found += ::stat(path.c_str(), &info) == 0;
+        }
+        if (found != 0)
+            return state.SkipWithError("a missing file was found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.paths.size()));
-}
-
-void BM_StringMapLookup(benchmark::State& state) {
-    Installed& tree = installed();
-    std::unordered_map<std::string, std::string> map;
-    for (const ManifestFile& file : tree.store->served()->files())
-        map.emplace("/" + std::string(file.path), std::string(file.hash));
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const std::string& path : tree.paths)
-            found += map.find(path) != map.end();
-        if (found != tree.paths.size())
-            return state.SkipWithError("a path was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.paths.size()));
+    set_items(state);
 }
 
 BENCHMARK(BM_ServedLookup)->Unit(benchmark::kMicrosecond);
@@ -209,6 +305,12 @@
 BENCHMARK(BM_Floor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstAnswer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndHash)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServedAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringMapAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServedBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringMapBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassedOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingStat)->Unit(benchmark::kMicrosecond);
 
 // The console report, then the ratios, each from the median when there are repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,15 +344,13 @@
             ratio("first answer / (read + SHA-256)", "BM_FirstAnswer/" + arg,
                   "BM_ReadAndHash/" + arg, size, 1.2);
         }
-        const std::string lookup = "BM_ServedLookup/";
-        const std::string baseline = "BM_StringMapLookup/";
-        if (m_times.contains(lookup) && m_times.contains(baseline)) {
-            std::printf(
-                "served map / string map, %zu lookups: wall %.3f (%.0f us vs %.0f us), "
-                "processor %.3f; target <= 1.0\n",
-                kInstalledFiles, m_times[lookup] / m_times[baseline], m_times[lookup],
-                m_times[baseline], m_cpu_times[lookup] / m_cpu_times[baseline]);
-        }
+        install_ratio("served map / string map", "lookups", "BM_ServedLookup/",
+                      "BM_StringMapLookup/");
+        install_ratio("served map / string map", "absent lookups", "BM_ServedAbsent/",
+                      "BM_StringMapAbsent/");
+        install_ratio("served map / string map", "files built and freed", "BM_ServedBuild/",
+                      "BM_StringMapBuild/");
+        install_ratio("passed on / failing stat", "requests", "BM_PassedOn/", "BM_MissingStat/");
     }
 
   private:
@@ -266,6 +366,17 @@
             m_cpu_times[measured], m_cpu_times[floor], target);
     }
 
+    // For benchmarks whose every iteration goes over the whole install, `items` by name.
+    void install_ratio(const char* what, const char* items, const std::string& measured,
+                       const std::string& baseline) {
+        if (!m_times.contains(measured) || !m_times.contains(baseline))
+            return;
+        std::printf(
+            "%s, %zu %s: wall %.3f (%.0f us vs %.0f us), processor %.3f; target <= 1.0\n", what,
+            kInstalledFiles, items, m_times[measured] / m_times[baseline], m_times[measured],
+            m_times[baseline], m_cpu_times[measured] / m_cpu_times[baseline]);
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpu_times;
     std::map<std::string, bool> m_medians;
